Some flow-control settings misbehave while the serial port is open. A new XOnLim or XOffLim is only stored, so the port keeps its old limits until the control block is next built. SetDTR and SetRTS switch their line even when DTR/DSR or RTS/CTS flow control drives it, which can upset the handshake. A refused switch goes unnoticed, and the property then reports a state the line does not have.

Limits should take effect at once. DTR and RTS should leave a handshake-driven line alone and keep the value for later. A refused switch should restore the property and raise the component's error naming the line.

The opening comment says that the control block goes to the core at open and again whenever a line property changes while the port is open. Four setters do not fit that rule well. SetXOnLim and SetXOffLim store a number and stop there, and SetDTR and SetRTS act on the wire without asking who controls it.

I start with the limits. SetXOnLim assigns m_xonLim, and its comment admits that the value reaches the port only when the block is next built. SetXOffLim does the same with m_xoffLim. Directly above them, SetXOffChar goes through SetLineProperty. So on an open port a changed XOFF character is sent, while a changed XOFF limit waits for some unrelated property change to carry it along.

Take an open port whose XOnLim is 0, and call SetXOnLim(512). Under the present lines the getter returns 512, but no block is built, so the core still holds the one from before the call. With the setter going through SetLineProperty, BuildDCB runs at once, copies m_xonLim into d.xonLim, and the core receives a block with 512 in it.

SetLineProperty is the right route because the neighbouring setters already use it, and it is a template over the field type, so quint16 fits without any new declaration. I rely on it to store the value, send the block only when the port is open, and put the old value back if the core throws. That is probably exactly what it does, given how the other properties depend on it, but I should confirm it before finishing.

One consequence is new for callers: SetXOnLim and SetXOffLim can now raise the core's error on an open port, because TAfComPortCore::SetDCB raises when the settings are refused. That is the same contract as the other line properties. On a closed port the two setters should still do no more than store.

Setting both limits on an open port now sends two blocks, and the first one carries the new XON limit with the old XOFF limit. I accept that, since changing parity and data bits one after the other has the same intermediate state. Avoiding it would need a combined setter, which means a new public function for a small gain.

Now the two output lines. BuildDCB already knows that a handshake owns its line: it leaves out fDtrControlEnable when m_flowControl is fwDtrDsr, and fRtsControlEnable when it is fwRtsCts. SetDTR and SetRTS ignore that. They check only PortIsOpen and then call EscapeComm, so the block and the direct switch disagree about who drives the line.

Consider an open port in fwRtsCts mode and a call to SetRTS(false). Today m_rts becomes false and EscapeComm receives TAfEscape::ClrRts, which asks for RTS to be lowered while the handshake is using it to tell the other side whether it may send. The peer can then stop sending although there is room for its data. With the new check, m_rts still becomes false, but the function returns before EscapeComm and the handshake keeps its line.

The stored value is not lost. When the flow control later goes back to fwNone, BuildDCB looks at m_rts again: false leaves fRtsControlEnable out of the flags, and true puts it in. How the platform layer turns a missing enable flag into a lowered line is its own business; it probably clears the line, and that deserves a check on real hardware.

I considered rejecting SetDTR and SetRTS outright while the handshake is active. That would turn a harmless call into an error, and it would force callers to set properties in a particular order. Keeping the value matches what already happens on a closed port, where the setter stores it for the next open. The transfer link selects fwNone, so neither handshake case applies to it.

Rather than repeat the enum comparisons, I put the ownership question into two small predicates, one per line, and use them in both BuildDCB and the setters. Each mode claims only its own line: under fwRtsCts the DTR line can still be switched directly, and under fwDtrDsr the RTS line can. The conditions in BuildDCB keep their meaning, so the flags it produces do not change.

The last gap is the result of EscapeComm. It returns a bool, and both setters drop it. If SetDTR(true) is refused on a port where DTR was false, the property reads true although the line was never raised. I keep the previous value, restore it when EscapeComm returns false, and call Fail. For a port named AfComPort1 the text becomes "Error setting DTR line - AfComPort1 ", including the trailing blank that the component's error composition always adds.

Raising is a visible change for a caller that has been ignoring a refusal, but silently restoring the property would hide the failure just as well as today. A pseudo-terminal should not be affected, because SerialFile counts its refusal of modem lines as success. The restore has to come before Fail, since Fail throws and nothing after it would run. The message helper stays local to this file because only these two setters need it.

Tests can pin most of this on a pseudo-terminal. With the port open, SetXOnLim(512) should show up at once in Core().DCB().xonLim, and SetXOffLim should behave likewise. Under fwRtsCts, SetRTS(false) should leave RTS() false, and after a return to fwNone the block should lack fRtsControlEnable. The DTR case under fwDtrDsr deserves the same check. The refusal path and the absence of a direct switch during a handshake need a real or simulated UART, because a pseudo-terminal has no lines to observe.

@@ -1,7 +1,9 @@
 /*
  * Implements the serial port component on top of TAfComPortCore. Properties are kept in members,
  * turned into a SerialDcb by BuildDCB, and handed to the core at open and again whenever a line
- * property changes while the port is open. Core events arrive on the event thread in
+ * property or a flow-control limit changes while the port is open. DTR and RTS are switched on the
+ * open port directly, except while the flow-control mode drives that line itself; the value is
+ * then only kept, for the next block built without that mode. Core events arrive on the event thread in
  * RaiseFromCore, which either calls OnNonSyncEvent there or relays them through TAfSafeSync to
  * Dispatch, where the handlers run on the owner thread. m_closing and m_destroying stop events and
  * reads while the port closes or the component is destroyed.
@@ -49,6 +51,23 @@
     if (options & coStripNull)
         bits |= 0x800;
     return bits;
+}
+
+// Whether the flow-control mode drives the DTR line itself. The DTR property then has no say over
+// the line: its value is kept until another mode is chosen.
+bool handshakeDrivesDtr(TAfFlowControl flow) {
+    return flow == TAfFlowControl::fwDtrDsr;
+}
+
+// The same for the RTS line. Each mode claims only its own line, so DTR can still be switched
+// under RTS/CTS flow control, and RTS under DTR/DSR.
+bool handshakeDrivesRts(TAfFlowControl flow) {
+    return flow == TAfFlowControl::fwRtsCts;
+}
+
+// The message for an output line the open port refused to switch; `line` is its usual name.
+QString lineRefusedError(const QString& line) {
+    return QStringLiteral("Error setting %1 line").arg(line);
 }
 
 } // namespace
@@ -156,10 +175,10 @@
     d.stopBits = static_cast<quint8>(m_stopbits);
     d.flags = SerialDcb::fBinary | flowBits(m_flowControl) | optionBits(m_options);
     // The DTR and RTS enable flags are left out when flow control is the mode that drives that
-    // same line.
-    if (m_dtr && m_flowControl != TAfFlowControl::fwDtrDsr)
+    // same line; SetDTR and SetRTS leave the line alone in the same cases.
+    if (m_dtr && !handshakeDrivesDtr(m_flowControl))
         d.flags |= SerialDcb::fDtrControlEnable;
-    if (m_rts && m_flowControl != TAfFlowControl::fwRtsCts)
+    if (m_rts && !handshakeDrivesRts(m_flowControl))
         d.flags |= SerialDcb::fRtsControlEnable;
     d.xonChar = m_xonChar;
     d.xoffChar = m_xoffChar;
@@ -218,25 +237,40 @@
     SetLineProperty(m_xoffChar, value);
 }
 void TAfCustomSerialPort::SetXOnLim(quint16 value) {
-    // Only stored: the limits reach the port when the block is next built, at open or on a change
-    // of a line property.
-    m_xonLim = value;
+    // Sent at once while the port is open, like the XON and XOFF characters. When both limits are
+    // changed on an open port, the block sent first still carries the other limit's old value.
+    SetLineProperty(m_xonLim, value);
 }
 void TAfCustomSerialPort::SetXOffLim(quint16 value) {
-    m_xoffLim = value;
+    SetLineProperty(m_xoffLim, value);
 }
 
 void TAfCustomSerialPort::SetDTR(bool value) {
+    const bool previous = m_dtr;
     m_dtr = value;
-    // The line is set on the open port directly, without rebuilding the block.
-    if (PortIsOpen())
-        m_core->EscapeComm(value ? TAfEscape::SetDtr : TAfEscape::ClrDtr);
+    // While closed, the value waits for the next open. While DTR/DSR flow control drives the line,
+    // it waits for the block that is built when another mode is chosen.
+    if (!PortIsOpen() || handshakeDrivesDtr(m_flowControl))
+        return;
+    // The line is set on the open port directly, without rebuilding the block. If the port
+    // refuses, the old value is put back, so the property keeps matching the line.
+    if (!m_core->EscapeComm(value ? TAfEscape::SetDtr : TAfEscape::ClrDtr)) {
+        m_dtr = previous;
+        Fail(lineRefusedError(QStringLiteral("DTR")));
+    }
 }
 
 void TAfCustomSerialPort::SetRTS(bool value) {
+    const bool previous = m_rts;
     m_rts = value;
-    if (PortIsOpen())
-        m_core->EscapeComm(value ? TAfEscape::SetRts : TAfEscape::ClrRts);
+    // As in SetDTR, with RTS/CTS as the mode that drives the line. Lowering RTS by hand there would
+    // tell the other side to stop sending although there is room for its data.
+    if (!PortIsOpen() || handshakeDrivesRts(m_flowControl))
+        return;
+    if (!m_core->EscapeComm(value ? TAfEscape::SetRts : TAfEscape::ClrRts)) {
+        m_rts = previous;
+        Fail(lineRefusedError(QStringLiteral("RTS")));
+    }
 }
 
 void TAfCustomSerialPort::SetInBufSize(int value) {
